The CUE sheet fuzz target lets wrong answers from the virtual drive pass. A READ SUB-CHANNEL command that the drive refuses counts as a success. Lost CONTROL bits in the table of contents go unnoticed, and so do CDTEXTFILE packs that come back altered. A sector whose formatted Q cannot be read is skipped without a reason, and the drive is not deliberately probed at INDEX 02 and later. A fuzz target is only worth running if such faults stop it, so each of these should be a finding. Sheets that the drive serves correctly must still pass.

The weakness is in how this target judges the drive's answers, not in the drive itself. Several checks compare less than they appear to, so a faulty answer can go through and the run reports nothing. I want each of these checks to fail when the drive is wrong, without demanding anything that the headers do not already promise.

The first cause is the success test. `VirtualDrive::Answer` starts with `status` at `mmc::kStatusGood` and has a separate `refused` field for a command that could not be carried out at all. `CheckCodes` looks only at `status`, so a refused command may well look like a good one there. The other callers also test `transferred`, which catches an empty answer, but they do not look at `refused` either.

Take a sheet without a CATALOG line, and suppose the drive refuses the catalogue command. `status` is still 0x00, `transferred` is 0, and the 24 bytes of `reply` are the zeros they were created with. `CatalogFromReply` finds no valid number in zeros and returns an empty string. The sheet's catalogue is empty too, so the present comparison holds and the refusal is missed. With the new lines, `refused` is not 0 and the run aborts before the reply is read.

I could append a `refused` test at each call, but the next caller would be free to forget it again. Instead, `Send` gives way to `Ask`, which checks `refused`, `status` and `transferred` itself and returns a buffer cut to the bytes that the drive delivered. The callers then have no `Answer` to misjudge, and `reply.size()` means what the drive sent rather than what the target allocated. It also makes the zero fill between ISRC commands unnecessary, because every command gets a fresh buffer.

Exact sizes then become easy to state. `CheckToc` accepts any reply of 12 bytes or more today, although it goes on to read one descriptor for each track and one for the lead-out. For three tracks the right size is 4 + 8 * 4 = 36 bytes, with 34 in the length field, which does not count its own two bytes. I check both numbers before the descriptors are used. The READ SUB-CHANNEL header keeps its length in bytes 2 and 3 and counts what follows the 4-byte header, so I hold those replies to their own length field as well.

The table of contents has a second gap. The loop compares the start of each track and whether it is audio, but `IsAudio` looks at only two bits of CONTROL. `CueSheet::Track` has a `control` member described as the CONTROL nibble of the table of contents, and `cTOCTrack::CTL` returns that nibble from the descriptor. Comparing the two is therefore a direct consequence of the declarations.

For example, an audio track that permits copying has `control` 0x02. If the drive sent 0x00 in its place, `IsAudio` would still be true and the start would still match, so the present lines accept the loss. Under the new comparison 0x00 differs from 0x02 and the run stops. I keep the `IsAudio` check, because it ties the nibble to the track's mode, which the new comparison alone does not do.

For a sheet with a CDTEXTFILE, `CheckCdText` asks for the titles of tracks 0 to 99 and throws the results away. That exercises the CD-Text reader on odd packs, but it says nothing about what the drive sent. The sheet holds the file's packs without their 4-byte header, so the reply should be its own 4-byte header followed by those same bytes. I compare them directly. The allocation length is 0xFFFF, so I limit the expected bytes to what fits behind the header. I expect the disc to pass the packs on untouched, since the header describes them as the file's packs, and a first run over the corpus should confirm it.

I do not compare decoded texts in the CDTEXTFILE case. The file may hold packs with a wrong check word, and `cCDText` skips those by design, so there is no simple expected text. Raw bytes are the better measure, and the title loop stays for its original purpose. For packs built from the sheet's text lines, I also require whole 18-byte packs, because the reader ignores a partial last one and `BadPacks` would not count it.

`CheckSubQ` has the most silent exit. When `ReadFormattedQ` returns false, the function returns as if all were well. That result is legitimate for a frame that carries the catalogue number or an ISRC in place of a position. It is also the result for a wrong check word or for digits that are not decimal, so a drive that sent a broken Q for every block would pass.

The sheet itself tells the cases apart well enough. If it has no catalogue number and the track of this block has no ISRC, nothing can rightly stand in place of the position, and an unreadable frame is a finding. If either is present, the block is still skipped, as it is today. I considered decoding the ADR nibble here to be stricter, but that would repeat the work of `ReadFormattedQ` inside its own test. I also leave `q.control` uncompared, because the declaration of `SubQ` does not say how it relates to the sheet's value.

The last gap is where the blocks are taken from. The driver loop reads around `begin` and `start`, and the last block of the disc, so a later index point is reached only by accident. With a track that has `begin` 0 and `indexes` {0, 150}, on a longer disc, the present loop reads blocks 0 and 1 for that track. The new loop also reads 149, 150 and 151, where the expected index is 1, 2 and 2. Since `start` equals the first entry of `indexes`, going through all the index points keeps every block that is read now.

The existing bounds test stays in front of each read, which handles a point at block 0 and one next to the lead-out. A block past the end of its track is harmless, because `CheckSubQ` looks the track up through `TrackOf`. The drive probably uses `CueSheet::IndexOf` to fill the Q, and the target uses it for the expected value, so an error in it could cancel out. I therefore also check `IndexOf` in `CheckLayout` against a count made with `std::upper_bound` over the sorted points.

The cost is up to three sector reads for each index point, which is bounded by the length of the sheet. Useful corpus seeds are a sheet with several INDEX lines in one track, one with FLAGS, one with neither CATALOG nor ISRC, and one whose CDTEXTFILE is `side.dat`. Each should run through cleanly, and each pins one of the comparisons described here. Refusals cannot be provoked from a sheet, so the check in `Ask` stands as a guard on every command that the target sends.

@@ -65,12 +65,29 @@
     FUZZ_CHECK(std::is_sorted(t.indexes.begin(), t.indexes.end()));
     FUZZ_CHECK(&sheet.TrackOf(t.start) == &t);
     FUZZ_CHECK(CueSheet::IndexOf(t, t.start) == 1);
-  }
-}
-
-VirtualDrive::Answer Send(VirtualDrive& drive, const Bytes& cdb, Bytes& reply) {
-  return drive.Execute(cdb.data(), cdb.size(), VirtualDrive::Direction::In, reply.data(),
-                       uint32_t(reply.size()));
+    // The index at a point is the count of the track's points up to it.
+    for (int32_t point : t.indexes)
+      FUZZ_CHECK(CueSheet::IndexOf(t, point) ==
+                 std::upper_bound(t.indexes.begin(), t.indexes.end(), point) - t.indexes.begin());
+  }
+}
+
+// The bytes the drive answers a command with, at most `capacity`. The command must succeed;
+// the status of one the drive refused may still read good, so `refused` is checked too.
+Bytes Ask(VirtualDrive& drive, const Bytes& cdb, uint32_t capacity) {
+  Bytes reply(capacity);
+  VirtualDrive::Answer answer = drive.Execute(cdb.data(), cdb.size(), VirtualDrive::Direction::In,
+                                              reply.data(), capacity);
+  FUZZ_CHECK(answer.refused == 0);
+  FUZZ_CHECK(answer.status == mmc::kStatusGood);
+  FUZZ_CHECK(answer.transferred <= capacity);
+  reply.resize(answer.transferred);
+  return reply;
+}
+
+// The big-endian 16-bit number at byte `at` of a reply.
+uint32_t Big16(const Bytes& reply, size_t at) {
+  return uint32_t(reply[at]) << 8 | reply[at + 1];
 }
 
 bool Printable(const std::string& text) {
@@ -78,13 +95,15 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// The table of contents gives every track's start and the lead-out.
+// The table of contents gives every track's start and CONTROL bits, and the lead-out.
 void CheckToc(VirtualDrive& drive, const CueSheet& sheet) {
-  Bytes reply(4 + 8 * 100);
-  Bytes cdb = Block(mmc::ReadTocBlock(false, mmc::kTocFormatToc, 0, uint16_t(reply.size())));
-  VirtualDrive::Answer answer = Send(drive, cdb, reply);
-  FUZZ_CHECK(answer.status == mmc::kStatusGood && answer.transferred >= 12);
+  constexpr uint16_t kAllocation = 4 + 8 * 100;
+  Bytes cdb = Block(mmc::ReadTocBlock(false, mmc::kTocFormatToc, 0, kAllocation));
+  Bytes reply = Ask(drive, cdb, kAllocation);
   const auto& tracks = sheet.Tracks();
+  // One descriptor for each track and one for the lead-out, all counted by the length field.
+  FUZZ_CHECK(reply.size() == 4 + 8 * (tracks.size() + 1));
+  FUZZ_CHECK(Big16(reply, 0) == reply.size() - 2);
   cTOC toc;
   toc.TrackCount(reply[3] + 1);
   FUZZ_CHECK(reply[2] == tracks.front().number && reply[3] == tracks.back().number);
@@ -93,21 +112,29 @@
     FUZZ_CHECK(toc.HoldsTrack(t.number));
     FUZZ_CHECK(toc.Track(t.number)->StartLBA() == t.start);
     FUZZ_CHECK(toc.Track(t.number)->IsAudio() == (t.mode == CueSheet::TrackMode::Audio));
+    FUZZ_CHECK(toc.Track(t.number)->CTL() == t.control);
   }
   FUZZ_CHECK(toc.Track(toc.TrackCount())->StartLBA() == sheet.Leadout());
 }
 
-// The sheet's plain texts come back from the CD-Text as they were written.
+// The sheet's plain texts come back from the CD-Text as they were written, and the packs of
+// a CDTEXTFILE as the file has them.
 void CheckCdText(VirtualDrive& drive, const CueSheet& sheet) {
-  Bytes reply(0xFFFF);
-  Bytes cdb = Block(mmc::ReadTocBlock(false, mmc::kTocFormatCdText, 0, 0xFFFF));
-  VirtualDrive::Answer answer = Send(drive, cdb, reply);
-  FUZZ_CHECK(answer.status == mmc::kStatusGood && answer.transferred >= 4);
-  cCDText text = cCDText::FromReply(reply.data(), answer.transferred);
-  if (!sheet.CdTextFile().empty()) {
+  constexpr uint16_t kAllocation = 0xFFFF;
+  Bytes cdb = Block(mmc::ReadTocBlock(false, mmc::kTocFormatCdText, 0, kAllocation));
+  Bytes reply = Ask(drive, cdb, kAllocation);
+  FUZZ_CHECK(reply.size() >= 4);
+  cCDText text = cCDText::FromReply(reply.data(), reply.size());
+  const Bytes& file = sheet.CdTextFile();
+  if (!file.empty()) {
+    // As many of the file's bytes as fit behind the reply's header.
+    FUZZ_CHECK(reply.size() == 4 + std::min(file.size(), size_t(kAllocation - 4)));
+    FUZZ_CHECK(std::equal(reply.begin() + 4, reply.end(), file.begin()));
     for (int track = 0; track <= 99; ++track) text.Text(cCDText::TITLE, track);
     return;
   }
+  // The reader ignores a partial last pack, so whole packs are checked here.
+  FUZZ_CHECK((reply.size() - 4) % 18 == 0);
   FUZZ_CHECK(text.BadPacks() == 0);
   // The genre goes as a code and DISC_ID and the codes stay ASCII: the six free texts.
   constexpr std::array<std::pair<CueSheet::Text, cCDText::Kind>, 6> kKinds = {{
@@ -127,24 +154,28 @@
     }
   }
   // The codes travel with the texts; a sheet without texts has no CD-Text for them.
-  if (answer.transferred == 4) return;
+  if (reply.size() == 4) return;
   if (!sheet.Catalog().empty()) FUZZ_CHECK(text.Text(cCDText::UPC_ISRC, 0) == sheet.Catalog());
   for (const CueSheet::Track& t : sheet.Tracks())
     if (!t.isrc.empty()) FUZZ_CHECK(text.Text(cCDText::UPC_ISRC, t.number) == t.isrc);
 }
 
+// A READ SUB-CHANNEL reply, as long as its header says.
+Bytes AskSubChannel(VirtualDrive& drive, uint8_t format, int track) {
+  constexpr uint8_t kAllocation = 24;
+  Bytes cdb = Block(mmc::ReadSubChannelBlock(format, uint8_t(track), kAllocation));
+  Bytes reply = Ask(drive, cdb, kAllocation);
+  FUZZ_CHECK(reply.size() >= 4 && Big16(reply, 2) == reply.size() - 4);
+  return reply;
+}
+
 // The catalogue number and the ISRCs through READ SUB-CHANNEL.
 void CheckCodes(VirtualDrive& drive, const CueSheet& sheet) {
-  Bytes reply(24);
-  Bytes cdb = Block(mmc::ReadSubChannelBlock(mmc::kSubChannelCatalog, 0, uint8_t(reply.size())));
-  FUZZ_CHECK(Send(drive, cdb, reply).status == mmc::kStatusGood);
+  Bytes reply = AskSubChannel(drive, mmc::kSubChannelCatalog, 0);
   std::string mcn = CatalogFromReply(reply.data(), reply.size());
   FUZZ_CHECK(mcn == (sheet.Catalog() == std::string(13, '0') ? "" : sheet.Catalog()));
   for (const CueSheet::Track& t : sheet.Tracks()) {
-    std::fill(reply.begin(), reply.end(), 0);
-    cdb = Block(
-        mmc::ReadSubChannelBlock(mmc::kSubChannelIsrc, uint8_t(t.number), uint8_t(reply.size())));
-    FUZZ_CHECK(Send(drive, cdb, reply).status == mmc::kStatusGood);
+    reply = AskSubChannel(drive, mmc::kSubChannelIsrc, t.number);
     std::string isrc = IsrcFromReply(reply.data(), reply.size());
     FUZZ_CHECK(isrc == (t.isrc == std::string(12, '0') ? "" : t.isrc));
   }
@@ -152,14 +183,18 @@
 
 // The position in the formatted Q behind a raw sector is where the sheet puts the block.
 void CheckSubQ(VirtualDrive& drive, const CueSheet& sheet, int32_t lba) {
-  Bytes sector(kCdSectorBytes + mmc::kFormattedQBytes);
+  constexpr uint32_t kBytes = uint32_t(kCdSectorBytes) + mmc::kFormattedQBytes;
   Bytes cdb =
       Block(mmc::ReadCdBlock(uint32_t(lba), 1, mmc::kReadCdWholeSector, mmc::kReadCdFormattedQ));
-  VirtualDrive::Answer answer = Send(drive, cdb, sector);
-  FUZZ_CHECK(answer.status == mmc::kStatusGood && answer.transferred == sector.size());
+  Bytes sector = Ask(drive, cdb, kBytes);
+  FUZZ_CHECK(sector.size() == kBytes);
+  const CueSheet::Track& t = sheet.TrackOf(lba);
   SubQ q;
-  if (!ReadFormattedQ(sector.data() + kCdSectorBytes, mmc::kFormattedQBytes, q)) return;
-  const CueSheet::Track& t = sheet.TrackOf(lba);
+  if (!ReadFormattedQ(sector.data() + kCdSectorBytes, mmc::kFormattedQBytes, q)) {
+    // Only a catalogue number or an ISRC may stand in place of the position.
+    FUZZ_CHECK(!sheet.Catalog().empty() || !t.isrc.empty());
+    return;
+  }
   FUZZ_CHECK(q.absolute == lba && q.track == t.number);
   FUZZ_CHECK(q.index == (lba < t.start ? 0 : CueSheet::IndexOf(t, lba)));
 }
@@ -203,10 +238,13 @@
   CheckToc(*drive, sheet);
   CheckCdText(*drive, sheet);
   CheckCodes(*drive, sheet);
-  // Around each track's pregap and its INDEX 01, and the disc's last block.
-  for (const CueSheet::Track& t : sheet.Tracks())
-    for (int32_t lba : {t.begin, t.begin + 1, t.start - 1, t.start, t.start + 1})
+  // At each track's beginning, around each of its index points, and the disc's last block.
+  for (const CueSheet::Track& t : sheet.Tracks()) {
+    std::vector<int32_t> blocks = {t.begin, t.begin + 1};
+    for (int32_t point : t.indexes) blocks.insert(blocks.end(), {point - 1, point, point + 1});
+    for (int32_t lba : blocks)
       if (lba >= t.begin && lba < sheet.Leadout()) CheckSubQ(*drive, sheet, lba);
+  }
   CheckSubQ(*drive, sheet, sheet.Leadout() - 1);
   return 0;
 }
